When the player presses スキップ during qualifying, the remaining result windows are left out, and nothing tells them where the drivers of the team they run ended up. They have to search the grid for the marked rows, and a driver placed below the 32nd row does not appear there at all. After a skipped qualifying, the main window should announce the place and time of each of the player's own drivers whose window was skipped, and whether that driver missed the race. The long body of RunQualifying should be separated into its stages as well. Everything else should stay the same.

RunQualifying fills the results grid in a loop over the entries. For each place k it calls Announce, which shows a window with the driver and the team, unless shell.SkipRequested is set, and then it calls FillRow. Once the player skips, only FillRow still runs. That is the intended meaning of スキップ, but it also hides the one result that a player in charge of a team cares about most, namely where their own drivers came.

The grid only partly makes up for this. FillRow marks the rows of the team that the principal runs, so a patient player can find them. However, FillRow returns at once when k is greater than GridRows, which is 32, so a driver in place 33 or later gets no row. If the player has skipped by then, that driver's result is shown nowhere.

The remedy should not bring windows back, because the player has just asked for none. Form already has a queue for this kind of message: its Announce member takes short texts that the front end speaks or shows as a status when it next draws the window, and the comment there names the result of a race as an example. The main window is a Form, so the result of a skipped qualifying fits there, and it also reaches a player who uses a screen reader.

What should be told is only what the player did not see. The loop is the one place that knows this, so ShowResults returns the first place whose window was left out, or EntryCount + 1 when every window was shown. TellOwnResults then starts at that place. A driver whose window appeared before the skip is therefore not told a second time, and a qualifying watched to its end queues nothing.

The wording needs some care, because every text goes through the translation catalogue and this change touches no catalogue. A new Japanese sentence would probably stay untranslated for an English player. I therefore reuse the templates that the windows already use. The two TrF calls move out of Announce into ResultText unchanged, so the window and the status share the same words in either language.

Those templates contain CR LF line ends, which suit a window but not a status line. OneLine turns each run of line ends into a single space and drops trailing spaces. It works on bytes, which is safe for UTF-8 because neither '\r' nor '\n' can occur inside a multi-byte character. The time comes from e.Time, the same text that column 4 of the grid shows.

Whether a driver missed the race is decided in FillRow by comparing k with NinCount, and the first column then reads 落 instead of the number. The status needs the same decision, so I put the comparison into a small helper, Starts, and let both use it. Otherwise the grid and the status could disagree if the rule ever changed in one of them.

I join the results of the team's drivers into one announcement instead of queueing one for each driver. A front end that shows the queue as a status line might leave only the last text readable, and I would have to check that before relying on separate entries. One text avoids the question. If none of the player's drivers was skipped, the text is empty and Form::Announce ignores it. The same happens when the player runs no team, because Runs is false for every TimNo in that case.

As an example, take NinCount "26", a player whose drivers come 9th and 27th with times 3.41 and 5.02, and スキップ pressed at the third window. At present, windows appear for places 1 to 3, rows 9 and 27 are filled and marked, row 27 reads 落 in its first column, and nothing more is said. With the change, ShowResults returns 4 and the main window receives "予選 9位 A （T） 3.41 / 予選 27位 B （T） 5.02 落", where A and B are the drivers and T is the team. The windows and the rows are the same as before.

As a second example, suppose one of the player's drivers comes 34th and the player skips at the first window. At present FillRow returns early for k = 34, so that place is not shown. With the change, the untold places start at 2, the loop in TellOwnResults runs up to EntryCount and not to GridRows, and the 34th place is told with its time. If the skip comes only at the last window, the returned place is EntryCount + 1 and nothing is queued.

RunQualifying currently holds the refusals, the question, the filling of the weekend's tables and the display loop in one body. Adding another stage to it would make it harder to follow, so I give the stages functions of their own: Refuse for the two cases that cannot act, FillTables for grid and YosenResultTable, ShowResults for the loop, and TellOwnResults for the new part. The two refusals keep their texts, and the Tr calls stay around the literals at the call site, so that the texts can still be found for the catalogue.

The order of effects needs checking when code moves like this. CreditPole is now called before the loop instead of inside it at k == 1. It still runs before the first window opens, and it runs exactly once, because at least one entrant is guaranteed by the refusal above. It receives weekend.grid[1], which FillTables copies from entrants[order[1]], so the same driver is credited. The random draws are untouched: Reseed, the question and QualifyingTimes keep their sequence.

The skip flags are still set just before the loop and cleared just after it, now inside ShowResults. The announcement is queued after SetMainState, when the grid is complete and the next command is offered, so the status describes a finished qualifying. RunQualifying still returns false for a refusal or a cancelled question and true otherwise, which is what the simulator reads; the cmdYosen handler ignores the result.

A test should run a team, skip at an early window, and check that main.announcements gains one text with the places of both drivers, with 落 only for a place above NinCount. It should also cover a driver whose window was seen before the skip, a place beyond the 32 rows, a player without a team, and a qualifying without any skip, where the last two queue nothing. The existing checks on windows, rows and the pole count should hold without modification.

@@ -1,6 +1,8 @@
 #include "weekend/Qualifying.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "season/Numbers.h"
 #include "season/Season.h"
@@ -38,6 +40,14 @@
 
 namespace {
 
+// A command that cannot act says why, rather than doing nothing. Always false, for the caller to
+// return.
+bool Refuse(Shell& shell, const char* reason, const char* remedy) {
+    shell.MsgText = reason + std::string(CrLf) + remedy;
+    ShowOk(shell);
+    return false;
+}
+
 std::string ConfirmationText(int g, const GpRecord& gp) {
     std::string text = TrF("第{1}戦", g) + CrLf;
     std::string caption = CourseCaption(gp.CourseType);
@@ -46,16 +56,35 @@
     return text;
 }
 
+// Whether the driver in place k of qualifying may start the race.
+bool Starts(const Season& season, int k) { return k <= ReadCount(season.Sis.NinCount); }
+
+// The result of place k as its window tells it.
+std::string ResultText(int k, const EntryRecord& e) {
+    if (k == 1) return TrF("ＰＰ\r\n{1}\r\n（{2}）\r\n", e.DrvNm, e.TimNm);
+    return TrF("予選 {1}位\r\n{2}\r\n（{3}）", k, e.DrvNm, e.TimNm);
+}
+
+// A window's text on a single line, for the status: its line ends become spaces.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 void Announce(Shell& shell, int k, const EntryRecord& e) {
-    if (k == 1) shell.MsgText = TrF("ＰＰ\r\n{1}\r\n（{2}）\r\n", e.DrvNm, e.TimNm);
-    else shell.MsgText = TrF("予選 {1}位\r\n{2}\r\n（{3}）", k, e.DrvNm, e.TimNm);
+    shell.MsgText = ResultText(k, e);
     ShowOk(shell);
 }
 
 void FillRow(Shell& shell, int k, const EntryRecord& e, const std::string& colorFolder) {
     if (k > GridRows) return; // the grid has 32 rows
     FrmKarvenRace& main = shell.main;
-    main.lbl(1, k).text = k <= ReadCount(shell.season.Sis.NinCount) ? std::to_string(k) : Tr("落");
+    main.lbl(1, k).text = Starts(shell.season, k) ? std::to_string(k) : Tr("落");
     main.lbl(2, k).text = e.DrvNm;
     main.lbl(3, k).text = e.TimNm;
     main.lbl(4, k).text = e.Time;
@@ -63,6 +92,54 @@
     main.lbl(6, k).text.clear();
     MarkRow(main, k, shell.season.history.principal.Runs(e.TimNo));
     WriteColorPath(main.imgCo(k).picture, colorFolder, e.ColorNo);
+}
+
+// The grid in the order of the entrants' times, and its entries as the windows list them.
+void FillTables(const Season& season, const std::vector<Entrant>& entrants, RaceWeekend& weekend) {
+    std::vector<int> order = QualifyingOrder(entrants);
+    weekend.EntryCount = int(entrants.size()) - 1;
+    weekend.grid.assign(weekend.EntryCount + 1, Entrant{});
+    // Written over the last weekend's entries: their texts keep the room they had.
+    weekend.YosenResultTable.resize(size_t(weekend.EntryCount) + 1);
+    for (int k = 1; k <= weekend.EntryCount; ++k) {
+        const Entrant& entrant = weekend.grid[k] = entrants[order[k]];
+        const DrvRecord& driver = season.DrvTable[entrant.position];
+        EntryRecord& e = weekend.YosenResultTable[size_t(k)];
+        AssignEntry(e, driver, *TeamOf(season, driver));
+        WriteFormat0_00(e.Time, entrant.time);
+    }
+}
+
+// Fills the grid place by place, each result told in its window first. Returns the first place
+// whose window the player skipped, EntryCount + 1 when all were shown.
+int ShowResults(Shell& shell, const RaceWeekend& weekend) {
+    // スキップ fills the rest of the grid without its announcements.
+    shell.SkipOffered = true;
+    shell.SkipRequested = shell.PlayToDecision = false;
+    const std::string colorFolder = ColorFolder(shell);
+    int untold = weekend.EntryCount + 1;
+    for (int k = 1; k <= weekend.EntryCount; ++k) {
+        const EntryRecord& e = weekend.YosenResultTable[size_t(k)];
+        if (!shell.SkipRequested) Announce(shell, k, e);
+        else untold = std::min(untold, k);
+        FillRow(shell, k, e, colorFolder);
+    }
+    shell.SkipOffered = shell.SkipRequested = shell.PlayToDecision = false;
+    return untold;
+}
+
+// The main window's status tells the results of the player's own drivers from place `from` on,
+// those beyond the grid's rows too. One text for all of them; none when there is nobody to tell of.
+void TellOwnResults(Shell& shell, const RaceWeekend& weekend, int from) {
+    std::string told;
+    for (int k = from; k <= weekend.EntryCount; ++k) {
+        const EntryRecord& e = weekend.YosenResultTable[size_t(k)];
+        if (!shell.season.history.principal.Runs(e.TimNo)) continue;
+        if (!told.empty()) told += " / ";
+        told += OneLine(ResultText(k, e)) + " " + e.Time;
+        if (!Starts(shell.season, k)) told += std::string(" ") + Tr("落");
+    }
+    shell.main.Announce(std::move(told));
 }
 
 } // namespace
@@ -151,20 +228,13 @@
     Season& season = shell.season;
     int g = ReadCount(season.Sis.EndGp) + 1;
     // Past the last Grand Prix of the calendar there is nothing to qualify for; nor without drivers.
-    // A command that cannot act says why, rather than doing nothing.
-    if (g < 1 || g > ReadCount(season.Sis.GpCount) || g >= int(season.GpTable.size())) {
-        shell.MsgText = Tr("開催できるグランプリがありません。") + std::string(CrLf) +
-                        Tr("シーズン設定でグランプリを追加してください。");
-        ShowOk(shell);
-        return false;
-    }
+    if (g < 1 || g > ReadCount(season.Sis.GpCount) || g >= int(season.GpTable.size()))
+        return Refuse(shell, Tr("開催できるグランプリがありません。"),
+                      Tr("シーズン設定でグランプリを追加してください。"));
     std::vector<Entrant> entrants = QualifyingEntrants(season, g);
-    if (entrants.size() < 2) {
-        shell.MsgText = Tr("予選に出走できるドライバーがいません。") + std::string(CrLf) +
-                        Tr("チーム設定でドライバーを登録してください。");
-        ShowOk(shell);
-        return false;
-    }
+    if (entrants.size() < 2)
+        return Refuse(shell, Tr("予選に出走できるドライバーがいません。"),
+                      Tr("チーム設定でドライバーを登録してください。"));
     const GpRecord& gp = season.GpTable[g];
 
     shell.random.Reseed();
@@ -174,34 +244,14 @@
     ClearGrid(shell);
 
     QualifyingTimes(entrants, shell.random);
-    std::vector<int> order = QualifyingOrder(entrants);
-    weekend.EntryCount = int(entrants.size()) - 1;
-    // The grid, and its entries as the windows list them.
-    weekend.grid.assign(weekend.EntryCount + 1, Entrant{});
-    // Written over the last weekend's entries: their texts keep the room they had.
-    weekend.YosenResultTable.resize(size_t(weekend.EntryCount) + 1);
-    for (int k = 1; k <= weekend.EntryCount; ++k) {
-        const Entrant& entrant = weekend.grid[k] = entrants[order[k]];
-        const DrvRecord& driver = season.DrvTable[entrant.position];
-        EntryRecord& e = weekend.YosenResultTable[size_t(k)];
-        AssignEntry(e, driver, *TeamOf(season, driver));
-        WriteFormat0_00(e.Time, entrant.time);
-    }
+    FillTables(season, entrants, weekend);
 
     SetTitle(shell.main, [g, name = gp.GpNm] { return TrF("第{1}戦 {2} ＧＰ 予選結果", g, name); });
     SetGridHeader(shell.main, 2);
-    // スキップ fills the rest of the grid without its announcements.
-    shell.SkipOffered = true;
-    shell.SkipRequested = shell.PlayToDecision = false;
-    const std::string colorFolder = ColorFolder(shell);
-    for (int k = 1; k <= weekend.EntryCount; ++k) {
-        const EntryRecord& e = weekend.YosenResultTable[k];
-        if (k == 1) CreditPole(season, entrants[order[1]]);
-        if (!shell.SkipRequested) Announce(shell, k, e);
-        FillRow(shell, k, e, colorFolder);
-    }
-    shell.SkipOffered = shell.SkipRequested = shell.PlayToDecision = false;
+    CreditPole(season, weekend.grid[1]);
+    const int untold = ShowResults(shell, weekend);
     SetMainState(shell.main, CommandState::QualifyingDone);
+    TellOwnResults(shell, weekend, untold);
     return true;
 }
 
